Handlers registered by a static constructor in another file can be lost. If that constructor happens to run before the packet tables in this file are built, the start-up code here resets the handler table afterwards. The registered handler is then gone, or a built-in one has taken its place, and nothing reports it. For the same reason, PacketSpec can answer with an empty spec during start-up. Registration and PacketSpec should give the right result whenever they are called, whatever the link order. Registration while the program runs must keep working as it does today.

Two tables drive the dispatcher: TABLE holds the spec of each packet type, and handlerTable holds the function that plays it. Both are structs whose ordinary constructors fill an array. Neither constructor is constexpr, so the language treats both objects as dynamically initialised, which means that their contents may be written by code that runs at program start.

C++ fixes no useful order between the dynamic initialisation of different source files. A static object in another file may therefore call RegisterGamePacketHandler before handlerTable has been constructed. The comment above handlerTable admits this and asks that handlers be registered only once the program runs. Nothing enforces that rule, and breaking it produces neither an error nor a message.

The loss itself is easy to trace. The storage of handlerTable is zeroed before any constructor runs, and the handlers pointer is just the address of its array, so an early registration writes its function into a valid slot. Then the HandlerTable constructor runs. Its member initialiser sets every slot of h to null, and its body assigns the fifteen handlers of the frame stream.

Take MPT_WEAR, which has a row in ROWS but no built-in handler. Suppose a static constructor registers a function for it before handlerTable is built. With the present code the slot holds that function for a moment, then goes back to null, and RegisteredGamePacketHandler(MPT_WEAR) returns null for the rest of the run. As the comment in HandlerTable says, a type left null still passes through the dispatcher and nothing is called, so the packet is accepted and has no effect.

MPT_READY shows the other form of the same fault. An early registration for it is replaced by PlayReady when the constructor body runs. That contradicts the rule that a later registration replaces the earlier one, including the built-in ones. The caller asked for a replacement and gets the default back.

The spec table has the matching weakness on the reading side. If PacketSpec(MPT_WEAR) is called before TABLE is constructed, it reads zeroed storage and returns a spec with size 0 and no transport, although the row says 52 bytes. Any start-up code that sizes a packet from the spec would get 0. Once TABLE has been constructed the answer is correct, so the result depends on link order.

A compiler is allowed to evaluate such constructors in advance, and an optimising build may well do so here. That makes the fault harder to notice rather than less real, because the behaviour could then differ between build settings. I want the guarantee to come from the language and not from an optimisation.

Everything needed for that is already constant. ROWS is constexpr, and the built-in handlers are plain functions whose addresses are constant expressions. I can therefore write the built-in handlers as rows too, in OWN_HANDLERS, and let one constexpr function, SpreadRows, place rows of either kind into an array indexed by type. The specs become a constexpr array. The handler array has to stay writable, so it is declared constinit, which makes the compiler reject any initialiser that would need code at start-up.

I considered the usual alternative, a function that holds the table as a local static and builds it on first use. It would solve the order problem too, but it puts an initialisation check on a path that runs for every packet, and it only hides a start-up step that is not needed at all. Another option is to keep registered handlers in a separate array and fall back to the built-in ones when a slot is null. That would change what registering null means for a built-in type: today it switches the handler off, and with a fallback the default would come back.

With the new tables the same calls give stable results. PacketSpec(MPT_WEAR).size is 52 at any moment, including inside another file's static constructor. A function registered there for MPT_WEAR stays in its slot, because no code in this file writes to handlers afterwards except RegisterGamePacketHandler itself. A function registered early for MPT_READY replaces PlayReady and remains in place.

One ordering question is left, and it belongs to the callers. If two static constructors in different files register the same type, the one that runs last wins, and the language does not say which one that is. The comment at RegisterGamePacketHandler should say so, so that nobody reads the new guarantee as covering that case.

For callers at run time nothing should move. The handlers in session/game_packet_handlers.cpp are registered in a loop through the same function, and the tests save a handler, put their own in place and restore the saved one. Both patterns rely on plain reads and writes of a slot, and those stay. The range tests in RegisterGamePacketHandler, RegisteredGamePacketHandler and PacketSpec stay as well, so a number out of range is still ignored, or gets null or the empty spec.

Some details of the language deserve care. std::array needs its own header. The defaulted comparison operator in core/colour.h already requires C++20, so constinit is available. Because SpreadRows is evaluated by the compiler, a row whose type lies beyond MPT_LAST stops the build instead of writing past the array. Numbers without a row are value-initialised, so a spec stays all zero and a handler stays null, exactly as the constructors leave them now.

A test should pin the start-up behaviour directly. A static object in a test file can store PacketSpec(MPT_WEAR).size and register a handler for a type that nothing else in that test program registers. The test body then expects 52 and finds its own function through RegisteredGamePacketHandler. Such a test may also pass with the present code when the link order is lucky, so the stronger protection is constinit, which turns a return to start-up initialisation into a compile error. It is also worth checking that a built-in type such as MPT_READY still returns PlayReady when nobody has replaced it.

@@ -5,9 +5,12 @@
  * through both, so a packet reaches its handler after passing the table's checks.
  * AddToOutgoingBlock writes the same entry form into OutgoingBlock, which UpdateNetwork sends and
  * files as a frame.
+ * Both tables get their contents at compile time. PacketSpec and RegisterGamePacketHandler may
+ * therefore be called at any moment, even from the static constructor of another file.
  */
 #include "net/game_packets.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -46,14 +49,29 @@
 // Types 12 and 42 are ignored while a guest joins, without a word.
 constexpr const char* SILENT = "";
 
-// The type stands beside its rules, so rows need no order and unused numbers need no row.
-struct Row {
+// What is known of one type: its rules or its handler. The type stands beside the value, so rows
+// need no order and unused numbers need no row.
+template <typename T>
+struct TypeRow {
   uint8_t type;
-  GamePacketSpec spec;
+  T value;
 };
 
+// One value for each number from 0 to MPT_LAST.
+template <typename T>
+using ByType = std::array<T, MPT_LAST + 1>;
+
+// Spreads rows into an array indexed by type; numbers without a row stay zero or null. It is
+// evaluated by the compiler, where a type beyond MPT_LAST is an error.
+template <typename T, size_t N>
+constexpr ByType<T> SpreadRows(const TypeRow<T> (&rows)[N]) {
+  ByType<T> table{};
+  for (const TypeRow<T>& row : rows) table[row.type] = row.value;
+  return table;
+}
+
 // size, transport, sender, dirty, refused while joining, text, second text
-constexpr Row ROWS[] = {
+constexpr TypeRow<GamePacketSpec> ROWS[] = {
     {MPT_CHAT, {68, C, ANY, 0, nullptr, 0, 0, 0, 0}},
     {MPT_WEAR, {52, B | I, PLAYER, 0, nullptr, 0, 0, 0, 0}},
     {MPT_JOIN_RACE, {68, C, ANY, 0, nullptr, 0, 0, 0, 0}},
@@ -125,44 +143,36 @@
     {MPT_RACE_CONTROL_MESSAGE, {68, B, HOST, 0, nullptr, 4, 64, 0, 0}},
 };
 
-// Spreads the rows into an array indexed by type. Numbers without a row, such as 16, 51, 61 and
-// 62, stay all zero; their transport has no block bit, so AcceptGamePacket turns them away.
-struct SpecTable {
-  GamePacketSpec specs[MPT_LAST + 1] = {};
-  SpecTable() {
-    for (const Row& r : ROWS) specs[r.type] = r.spec;
-  }
-};
-const SpecTable TABLE;
+// Numbers without a row, such as 16, 51, 61 and 62, stay all zero; their transport has no block
+// bit, so AcceptGamePacket turns them away.
+constexpr ByType<GamePacketSpec> SPECS = SpreadRows(ROWS);
 
 // The frame stream's own types are handled in the network code; the rest
 // by whoever registers them.
-struct HandlerTable {
-  // A type left null here and never registered still passes through the dispatcher: nothing is
-  // called, but its dirty mark still counts.
-  GamePacketHandler h[MPT_LAST + 1] = {};
-  HandlerTable() {
-    h[MPT_FRAME_DELAY] = PlayFrameDelay;
-    h[MPT_USER_STAT] = PlayUserStat;
-    h[MPT_READY] = PlayReady;
-    h[MPT_NEW_USER] = PlayNewUser;
-    h[MPT_TRACK_LOADED] = PlayTrackLoaded;
-    h[MPT_GUEST_CONNECTING] = PlayGuestConnecting;
-    h[MPT_GUEST_FAILED] = PlayGuestFailed;
-    h[MPT_SYNC_CHECK] = PlaySyncCheck;
-    h[MPT_PPS] = PlayPacketsPerSecond;
-    h[MPT_SYNC_REPLY] = PlaySyncReply;
-    h[MPT_ALLOWED_CARS] = PlayAllowedCars;
-    h[MPT_HOST_FLAGS] = PlayHostFlags;
-    h[MPT_LEAVE] = PlayLeave;
-    h[MPT_BLOCK_MESSAGES] = PlayBlockMessages;
-    h[MPT_HOST_OPTIONS] = PlayHostOptions;
-  }
+constexpr TypeRow<GamePacketHandler> OWN_HANDLERS[] = {
+    {MPT_FRAME_DELAY, PlayFrameDelay},
+    {MPT_USER_STAT, PlayUserStat},
+    {MPT_READY, PlayReady},
+    {MPT_NEW_USER, PlayNewUser},
+    {MPT_TRACK_LOADED, PlayTrackLoaded},
+    {MPT_GUEST_CONNECTING, PlayGuestConnecting},
+    {MPT_GUEST_FAILED, PlayGuestFailed},
+    {MPT_SYNC_CHECK, PlaySyncCheck},
+    {MPT_PPS, PlayPacketsPerSecond},
+    {MPT_SYNC_REPLY, PlaySyncReply},
+    {MPT_ALLOWED_CARS, PlayAllowedCars},
+    {MPT_HOST_FLAGS, PlayHostFlags},
+    {MPT_LEAVE, PlayLeave},
+    {MPT_BLOCK_MESSAGES, PlayBlockMessages},
+    {MPT_HOST_OPTIONS, PlayHostOptions},
 };
-// Built during static initialisation. A registration from another file's static constructor would
-// have no guaranteed order against it, so handlers are to be registered once the program runs.
-HandlerTable handlerTable;
-GamePacketHandler* const handlers = handlerTable.h;
+
+// The handlers in force: the rows above until a registration replaces them. A type without a row
+// that is never registered still passes through the dispatcher: nothing is called, but its dirty
+// mark still counts.
+// constinit makes the compiler refuse a start value that needs code at start-up. Such code could
+// run after a registration from another file's static constructor and wipe it out.
+constinit ByType<GamePacketHandler> handlers = SpreadRows(OWN_HANDLERS);
 // While this is null PlayerOwner gives -1, which matches no user index, so guests' packets that
 // name a player are refused.
 PlayerOwnerFunction playerOwner = nullptr;
@@ -211,11 +221,12 @@
 // Any number is allowed: one outside 0 to 73 gets an empty spec, with size 0 and no transport.
 const GamePacketSpec& PacketSpec(int type) {
   static const GamePacketSpec none{};
-  return type >= 0 && type <= MPT_LAST ? TABLE.specs[type] : none;
-}
-
-// One handler per type: a later registration replaces the earlier one, including those set by the
-// constructor above. Types out of range are ignored.
+  return type >= 0 && type <= MPT_LAST ? SPECS[type] : none;
+}
+
+// One handler per type: a later registration replaces the earlier one, including those of
+// OWN_HANDLERS. Types out of range are ignored. A static constructor may register too; if two of
+// them in different files name the same type, the language does not say which one comes last.
 void RegisterGamePacketHandler(int type, GamePacketHandler handler) {
   if (type >= 1 && type <= MPT_LAST) handlers[type] = handler;
 }
